When a scenario's "ipnames.dat" is there but cannot be read, the export leaves it out and copies none of its weather files, yet the report does not mention it. The user gets a scenario folder that looks finished. List the file among the report's problems, as already happens for an unreadable ".qvx" file.

Scenario also handles "ipnames.dat", the ".qvx" files and the weather files in one long body, and the rule for counting scenario lines is written out twice. Make these separate steps with one counting rule. Apart from the new problem line, exports stay as they are.

The fault is in how Exporter::Scenario reads "ipnames.dat". It finds the path with FindPathNoCase and then tests `!ipnames.empty() && ReadTextLines(ipnames, lines).ok` in a single condition. That condition treats two different situations alike: the file does not exist, or the file exists and reading it fails. In both cases the block is skipped and nothing goes into m_report.problems, and the FileResult with the reason is thrown away.

The loss is larger than one file. The weather names come from the lines of "ipnames.dat", so after a failed read all three entries of `weather` are still empty. The weather loop skips empty names, so no weather file is copied either. The destination folder then lacks both the name file and the weather data, and the report gives the user no hint of it.

The ".qvx" loop just below shows how a failed read is meant to be handled. It keeps the FileResult, pushes "Not copied: " plus the error, and goes on with the next file. The header describes `problems` as holding names refused and copies that failed, one line each, so an unreadable "ipnames.dat" belongs there. I want the same wording for it, because the error text already has the form "path: reason" and so names the file.

A missing "ipnames.dat" is a different matter and stays silent. Copy has the same convention, since it returns without a message when the source is not found. The new WriteIpnames therefore returns early with no weather names when the path is empty, and only a path that was found goes on to be read. That separates the two situations which the present condition merges.

I could add an else branch to the existing condition and stop there, but the structure is what hid the problem. Scenario works through the name file, the ".qvx" files and the weather files in one body, and `weather` is declared well above the loop that uses it. I split that part into WriteIpnames, WriteQvxFiles and CopyWeather. Scenario then reads as a sequence of steps, and the weather names become a return value instead of a local variable filled by index.

Both readers need the same reaction to a failure, so I put it in a small private member, Read, next to Copy. It calls ReadTextLines, lists the error when the result is not ok, and returns whether it worked. WriteIpnames and WriteQvxFiles both go through it, so the "Not copied: " message for a source that cannot be read has one home. Copy keeps its own message, because its failure comes from CopyOneFile and not from reading lines.

Take a scenario whose "ipnames.dat" exists but is refused by the file system. Under the present lines the condition is false, no "ipnames.dat" is written, `weather` holds three empty strings, and `problems` gains nothing. Under the new lines Read gets the failed result and adds "Not copied: " followed by the path and the reason. WriteIpnames then returns an empty vector and CopyWeather has nothing to do. The files in the export are the same in both cases, and only the report differs.

For a readable file the result has to be identical. Today the loop rewrites each line with ServiceIpnamesLine and fills `weather` from indexes 2, 3 and 6 through an if chain. I move those three indexes into kWeatherLines and collect the names after all lines are rewritten, so they still have their folders cut off before they are looked up in m_metDir. If the third line is "C:\met\a.met", both versions write "a.met" and take "a.met" as the first weather name.

Short files need care, because indexing directly with 6 would run past the end. A file with six lines has indexes 0 to 5, so today the first two weather entries are filled and the third stays empty and is skipped later. In the new lines the check `i < lines.size()` accepts 2 and 3 and rejects 6, so the vector holds two names. A name line that is itself empty is still passed on, and the existing `w.empty()` test in the weather loop still drops it.

The order of the steps matters as well, because `problems` is a list and its order is what a caller sees. At present "ipnames.dat" is written first, then the ".qvx" files, then the weather files are copied. It would be tempting to copy the weather straight from WriteIpnames, but then a failed weather copy would appear ahead of a failed ".qvx" file. I keep the names in a local constant in Scenario and call CopyWeather last, so the sequence is unchanged.

One case deserves a conscious decision: a folder that happens to be called "ipnames.dat". Copy ignores a directory at a source name without a message. The file helpers read only regular files, so Read fails for such a folder and it is now listed. I think that is right, because the scenario's weather is left behind for a reason the user can fix, and silence there is the very thing I want to remove.

The other repetition is the count of scenario lines. CountScenarios and ExportProject both spell out the comparison with kHeaderLines and the subtraction, and only CountScenarios explains why the comparison comes first. If the two drifted apart, the number a caller asks for beforehand would no longer match `report.scenarios`. I put the expression into ScenarioLineCount and move the explanation there. Nine lines still give 2 and five lines still give 0.

None of this touches a declared function, so the export dialog and the tests that call ExportProject and CountScenarios compile as before. What a caller can notice is one more entry in `problems` when "ipnames.dat" cannot be read. The run itself goes on, as it does after any other listed failure in this part, because WriteIpnames merely returns and Scenario continues with the ".qvx" files.

A test should pin the new line first. A folder named "ipnames.dat" inside a scenario is a handy way to force the failure, because removing read permission has no effect when the tests run as root. It should expect one problem that starts with "Not copied: " and names that path, with the scenario's ".qvx" file still exported. A second case should leave "ipnames.dat" out and expect no problem, so that the two situations stay apart. A third could use a six-line file and check that the weather files named on its third and fourth lines arrive.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kHeaderLines = 7;
+// The lines of "ipnames.dat" that name weather files: the third, fourth and seventh.
+constexpr std::size_t kWeatherLines[] = {2, 3, 6};
 
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to)
 {
@@ -38,6 +40,14 @@
     const FileResult r = ReadTextLines(path, lines);
     problem = r.error;
     return r.ok;
+}
+
+// The number of scenario lines behind the header of "Project.qvp". The comparison comes before the
+// unsigned subtraction: 9 lines give 2 scenarios, while 5 lines give 0 and not a huge wrapped
+// number.
+int ScenarioLineCount(const std::vector<std::string>& lines)
+{
+    return lines.size() > kHeaderLines ? static_cast<int>(lines.size() - kHeaderLines) : 0;
 }
 
 // Carries the folders of one run and a reference to the caller's report, which must outlive it.
@@ -71,6 +81,20 @@
             m_report.problems.push_back("Not copied: " + r.error);
     }
 
+    // Reads a source that is to be rewritten; one that cannot be read is listed.
+    bool Read(const std::string& path, std::vector<std::string>& lines)
+    {
+        const FileResult r = ReadTextLines(path, lines);
+        if (!r.ok)
+            m_report.problems.push_back("Not copied: " + r.error);
+        return r.ok;
+    }
+
+    // The steps of Scenario, from its source folder to its folder in the target.
+    std::vector<std::string> WriteIpnames(const std::string& src, const std::string& dest);
+    void WriteQvxFiles(const std::string& src, const std::string& dest);
+    void CopyWeather(const std::vector<std::string>& weather, const std::string& dest);
+
     std::string m_projectDir;
     std::string m_metDir;
     std::string m_target;
@@ -98,34 +122,47 @@
     for (const std::string& f : FindFilesToList(src, "*.cul", FindKind::Files))
         Copy(src, f, dest);
 
-    // The third, fourth and seventh lines of "ipnames.dat" (indexes 2, 3 and 6) name the weather
-    // files. They are taken after ServiceIpnamesLine has cut the folders off, because the files
-    // are looked up in m_metDir. Without a readable "ipnames.dat" the names stay empty and no
-    // weather file is copied.
-    std::vector<std::string> weather(3);
+    // The weather files come last, so the report lists problems in the order of these steps.
+    const std::vector<std::string> weather = WriteIpnames(src, dest);
+    WriteQvxFiles(src, dest);
+    CopyWeather(weather, dest);
+}
+
+// Writes "ipnames.dat" for the service and returns the weather files it names. The names are taken
+// after ServiceIpnamesLine has cut the folders off, because the files are looked up in m_metDir.
+// A missing "ipnames.dat" is skipped and an unreadable one is listed; either way there are no
+// names, and no weather file is copied.
+std::vector<std::string> Exporter::WriteIpnames(const std::string& src, const std::string& dest)
+{
+    std::vector<std::string> weather;
     const std::string ipnames = FindPathNoCase(JoinPath(src, "ipnames.dat"));
+    if (ipnames.empty())
+        return weather;
     std::vector<std::string> lines;
-    if (!ipnames.empty() && ReadTextLines(ipnames, lines).ok) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            lines[i] = ServiceIpnamesLine(lines[i]);
-            if (i == 2)
-                weather[0] = lines[i];
-            else if (i == 3)
-                weather[1] = lines[i];
-            else if (i == 6)
-                weather[2] = lines[i];
-        }
-        Write(JoinPath(dest, "ipnames.dat"), JoinLines(lines, LineEnd::LF));
-    }
+    if (!Read(ipnames, lines))
+        return weather;
+    for (std::string& line : lines)
+        line = ServiceIpnamesLine(line);
+    for (std::size_t i : kWeatherLines)
+        if (i < lines.size())
+            weather.push_back(lines[i]);
+    Write(JoinPath(dest, "ipnames.dat"), JoinLines(lines, LineEnd::LF));
+    return weather;
+}
+
+// Writes every ".qvx" file with its database locations pointed at the service.
+void Exporter::WriteQvxFiles(const std::string& src, const std::string& dest)
+{
     for (const std::string& f : FindFilesToList(src, "*.qvx", FindKind::Files)) {
         std::vector<std::string> qvx;
-        const FileResult r = ReadTextLines(JoinPath(src, f), qvx);
-        if (!r.ok) {
-            m_report.problems.push_back("Not copied: " + r.error);
-            continue;
-        }
-        Write(JoinPath(dest, f), JoinLines(ServiceQvxLines(qvx), LineEnd::LF));
-    }
+        if (Read(JoinPath(src, f), qvx))
+            Write(JoinPath(dest, f), JoinLines(ServiceQvxLines(qvx), LineEnd::LF));
+    }
+}
+
+// Copies the named weather files, each with its hourly or daily twin, from m_metDir.
+void Exporter::CopyWeather(const std::vector<std::string>& weather, const std::string& dest)
+{
     for (const std::string& w : weather) {
         // A weather name that is not a plain file name stays behind.
         if (w.empty() || !IsSafeScenarioName(w))
@@ -171,9 +208,7 @@
             *problem = why;
         return false;
     }
-    // The comparison comes before the unsigned subtraction: 9 lines give 2 scenarios, while 5
-    // lines give 0 and not a huge wrapped number.
-    count = lines.size() > kHeaderLines ? static_cast<int>(lines.size() - kHeaderLines) : 0;
+    count = ScenarioLineCount(lines);
     return true;
 }
 
@@ -263,7 +298,7 @@
     if (!ReadProjectLines(projectDir, lines, problem))
         return report;
     report.projectFound = true;
-    report.scenarios = lines.size() > kHeaderLines ? static_cast<int>(lines.size() - kHeaderLines) : 0;
+    report.scenarios = ScenarioLineCount(lines);
     if (report.scenarios == 0)
         return report;
 
